The tests for registering a control class exercise the program id and the extra values only when the store refuses a write, and then check only that nothing is left behind. A registration that silently dropped the program id would pass. Please cover the successful side: what is recorded with and without a program id, that the control can still be created, and that it does not disturb the class listing. Also cover unregistering with and without naming the program id, next to a class with a similar one. Extend the refused-write cases to the remaining program id keys and the Control subkey.

The starting point is RegistrationWritesAllOfAClassesKeysOrNone. It builds a local ClassDetails value with the program id Test.Control.1, a ThreadingModel value under InprocServer32 and an empty Control subkey. It then registers the class while the store refuses one insert, and checks that both the class key and the program id key report NotFound. These are checks for absence, so they say nothing about what a successful registration leaves in the store.

That gap matters because absence is easy to satisfy. Suppose RegisterControlClass never wrote the class's ProgID key. The present refusals aim at the module path's key, the CLSID key under the program id, and the ThreadingModel value. All three would still be refused, the call would still return HrFail, and both keys would still be gone. The test would pass although a host that goes from the class id to the program id finds nothing.

The contract in control_factory.h is precise enough to test against. The program id gets a key under Software\Classes with the class id under CLSID, the class gets a ProgID key, and further values go under the class's key. UnregisterControlClass removes the program id's key when it is given one. I only want to assert what that text promises, since these checks must hold for the program as it is.

The same details are now needed in several tests, so I move them out of the refused-write test into TestDetails, with kTestProgId and kTestProgKey beside kTestClass. Repeating the literal in each test would be shorter at first, but then a check on the success path could drift from the registration that the refusal path uses. I also add KeyStatus, which returns the Status of opening a LocalMachine key. Comparing against NotFound or Ok is sharper than a bool, because a store that fails to open is then not mistaken for a missing key.

The success test registers the class with those details and reads each part back. The class key holds "Test Control", its ProgID key holds "Test.Control.1", and ThreadingModel under InprocServer32 holds "Apartment". For the Control subkey I check only that the key opens. Its ClassValue has an empty name and an empty text, and whether that also stores an empty unnamed value is not something I want to pin down.

For the CLSID key under the program id, I parse the text that was read and compare the resulting Guid with kTestClass. Comparing strings would fix the letter case and the braces, although Guid::Parse accepts either case and treats braces as optional. With the expected text "{0E1F2A3B-4C5D-4E6F-8091-A2B3C4D5E6F7}" the comparison succeeds, and a key that names some other class or holds no class id fails and prints the text it found.

The test then creates the control, because the details share the InprocServer32 key with the module path. If writing ThreadingModel damaged the unnamed value there, the individual reads could all look right while creation failed. I leave out a direct comparison of the recorded path with OLE_TEST_CONTROL_MODULE, since loading the module through it proves more. A second class registered without details must have no ProgID key, which covers the empty progId case.

Unregistering needs its own table, because the result depends on both what was recorded and what the caller names. With the program id recorded and named, both keys go. With it recorded but not named, the class key goes and the program id key stays. With it named but never recorded, the call still returns HrOk. The middle row may look like leftover data, but it is what the header says, and a module that forgets to name its program id should get a predictable result.

After each row the test unregisters again, naming the program id. For the middle row this removes the key that stayed. For the other two it shows that repeating the call on keys that are already gone still succeeds. It also confirms that the class can no longer be created and that the error is HrClassNotRegistered.

Each row also has a neighbouring class with the program id Test.Control.10. That name starts with Test.Control.1, so a removal that matched by bare prefix instead of by key would take the neighbour too. Both the neighbour's program id key and its module path must survive both unregister calls. I remove the hive file at the start of each row, so no row depends on what the previous one left.

The refused-write test gets three more refusals: the program id's own key, the class's ProgID key and the Control subkey. For example, the pattern '%\test.control.1' matches the insert of software\classes\test.control.1 but not that of its clsid subkey, because the pattern ends at the key's last component. The existing refusal for the CLSID key therefore stays a separate case. Likewise '%\control' does not match the program id's key, where a dot and not a backslash comes before control.

These rows fit the existing helper without special handling. For the rows marked registered before, ArmRefusal opens the named key and deletes it, so that the next registration has to insert it again. That requires the key to exist after a good registration, which the success test checks independently. With the ProgID key refused, the expected result is HrFail with both kTestClass's key and kTestProgKey reporting NotFound, in the new and in the registered-before variant.

After each refusal I also ask the public lookups. RegisteredModulePath must report missing, and CreateControl must fail with HrClassNotRegistered. OpenKey alone shows the store's state, while these show what a program sees after a half-finished registration has been taken back. Since RegisterControlClass is called just before, creation has no reason to use a remembered path, and the test itself creates no control earlier in the loop.

The listing test needs a small change: "A Control" is now registered with the details. The program id's key sits under Software\Classes beside CLSID, not among the class ids, so the listing must still hold exactly two entries. The main risk left is that these checks rest on the header's wording about the unnamed values of ProgID and CLSID. If the implementation turned out to store them differently, that would be a mismatch with its own documentation, and the new tests are the right place for it to show.

@@ -3,6 +3,8 @@
  * Registering a module records its class under a class-id key, with the module's absolute path
  * under InprocServer32. CreateControl looks that path up, loads the module and asks it for the
  * class. SaveControl and LoadControl carry a control through a storage tagged with its class id.
+ * A class may also record a program id and further values. Tests check what is written for them,
+ * what unregistering removes, and that a refused write leaves none of it.
  * Later tests run the registration tool as a child process, and damage the store's file or refuse
  * writes to it. They show that a store that cannot be read or written fails instead of looking
  * empty or being left half-written.
@@ -29,6 +31,23 @@
 namespace {
 
 const Guid kTestClass = *Guid::Parse("{0E1F2A3B-4C5D-4E6F-8091-A2B3C4D5E6F7}");
+
+// A program id for the tests that register a class with details, and the key it is recorded under.
+const char* const kTestProgId = "Test.Control.1";
+const std::string kTestProgKey = "Software\\Classes\\Test.Control.1";
+
+// What a class may record besides its name and module path: a program id, a ThreadingModel value
+// under InprocServer32 and an empty Control subkey.
+ClassDetails TestDetails() {
+    return {kTestProgId, {{"InprocServer32", "ThreadingModel", "Apartment"}, {"Control", "", ""}}};
+}
+
+// What opening a LocalMachine key reports: Ok when the key is there, NotFound when it is not, and
+// another status when the store cannot answer.
+registry::Status KeyStatus(const std::string& path) {
+    registry::Key key;
+    return registry::OpenKey(registry::Hive::LocalMachine, path, &key);
+}
 
 class ControlFactoryTest : public ::testing::Test {
   protected:
@@ -145,7 +164,8 @@
     EXPECT_TRUE(none.found() && none->empty()) << "an empty registry lists nothing";
     const Guid zed = *Guid::Parse("{00000000-1111-2222-3333-444444444444}");
     ASSERT_EQ(RegisterServer(OLE_TEST_CONTROL_MODULE), HrOk);
-    ASSERT_EQ(RegisterControlClass(zed, "A Control", "/nonexistent/liba.so"), HrOk);
+    // The program id's key lies beside the class-id keys, not among them, so it adds no class.
+    ASSERT_EQ(RegisterControlClass(zed, "A Control", "/nonexistent/liba.so", TestDetails()), HrOk);
     // A key without a class name, and one whose name is no class id, are not classes.
     ASSERT_EQ(vpx::registry::WriteString(vpx::registry::Hive::LocalMachine,
                                          "Software\\Classes\\CLSID\\{11111111-1111-2222-3333-"
@@ -246,6 +266,79 @@
 // The LocalMachine hive's file in the given folder, which the cases delete, damage or compare.
 std::filesystem::path HiveFile(const registry::testing::ScopedRegistryFolder& folder) {
     return registry::testing::LocalMachineFile(folder.path());
+}
+
+// The program id names the class id, the class names the program id, and the further values land
+// under the class's key. The control is still created from the module path beside them.
+TEST_F(ControlFactoryTest, RegistrationRecordsTheProgramIdAndTheFurtherValues) {
+    ASSERT_EQ(
+        RegisterControlClass(kTestClass, "Test Control", OLE_TEST_CONTROL_MODULE, TestDetails()),
+        HrOk);
+    const auto text = [](const std::string& key, const char* name) {
+        return registry::ReadString(registry::Hive::LocalMachine, key, name);
+    };
+    const std::string classKey = ClassKeyPath(kTestClass);
+    EXPECT_EQ(text(classKey, ""), "Test Control");
+    EXPECT_EQ(text(classKey + "\\ProgID", ""), kTestProgId);
+    EXPECT_EQ(text(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(KeyStatus(classKey + "\\Control"), registry::Status::Ok);
+    // The class id is compared parsed, so its spelling in the store does not matter.
+    const auto named = text(kTestProgKey + "\\CLSID", "");
+    ASSERT_TRUE(named.found()) << named.problem();
+    EXPECT_EQ(Guid::Parse(*named), kTestClass) << *named;
+
+    HResult hr = HrFail;
+    const auto control = CreateControl(kTestClass, &hr);
+    ASSERT_TRUE(control) << HResultText(hr);
+    EXPECT_EQ(control->ClassId(), kTestClass);
+
+    // A class registered without a program id names none.
+    const Guid plain = *Guid::Parse("{00000000-1111-2222-3333-444444444444}");
+    ASSERT_EQ(RegisterControlClass(plain, "Plain Control", OLE_TEST_CONTROL_MODULE), HrOk);
+    EXPECT_EQ(KeyStatus(ClassKeyPath(plain) + "\\ProgID"), registry::Status::NotFound);
+}
+
+// One way to unregister a class: the details it was registered with, the program id named to
+// UnregisterControlClass (empty for none), and what opening the program id's key then reports.
+struct ProgIdCase {
+    const char* label;
+    ClassDetails details;
+    const char* named;
+    registry::Status progKey;
+};
+
+// The class's key always goes; the program id's key goes only when the caller names it. Another
+// class stays whole, although its program id begins with the one removed.
+TEST_F(ControlFactoryTest, UnregisteringRemovesTheProgramIdOnlyWhenItIsNamed) {
+    const Guid neighbour = *Guid::Parse("{00000000-1111-2222-3333-444444444444}");
+    const ProgIdCase cases[] = {
+        {"recorded and named", TestDetails(), kTestProgId, registry::Status::NotFound},
+        {"recorded, not named", TestDetails(), "", registry::Status::Ok},
+        {"named, never recorded", {}, kTestProgId, registry::Status::NotFound},
+    };
+    for (const ProgIdCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(HiveFile(registry_));
+        ASSERT_EQ(RegisterControlClass(neighbour, "Neighbour", OLE_TEST_CONTROL_MODULE,
+                                       ClassDetails{"Test.Control.10", {}}),
+                  HrOk);
+        ASSERT_EQ(
+            RegisterControlClass(kTestClass, "Test Control", OLE_TEST_CONTROL_MODULE, c.details),
+            HrOk);
+        EXPECT_EQ(UnregisterControlClass(kTestClass, c.named), HrOk);
+        EXPECT_EQ(KeyStatus(ClassKeyPath(kTestClass)), registry::Status::NotFound);
+        EXPECT_EQ(KeyStatus(kTestProgKey), c.progKey);
+
+        // Naming the program id afterwards removes what stayed, and succeeds when nothing did.
+        EXPECT_EQ(UnregisterControlClass(kTestClass, kTestProgId), HrOk);
+        EXPECT_EQ(KeyStatus(kTestProgKey), registry::Status::NotFound);
+        HResult hr = HrOk;
+        EXPECT_FALSE(CreateControl(kTestClass, &hr));
+        EXPECT_EQ(hr, HrClassNotRegistered) << HResultText(hr);
+
+        EXPECT_EQ(KeyStatus("Software\\Classes\\Test.Control.10"), registry::Status::Ok);
+        EXPECT_TRUE(RegisteredModulePath(neighbour).found());
+    }
 }
 
 // One store condition. prepare sets up the hive file, unregister is the HResult expected from
@@ -311,19 +404,21 @@
 // A store that refuses one of the class's writes: none of the class's keys stays behind, its
 // program id's included, whether the class was registered before or not.
 TEST_F(ControlFactoryTest, RegistrationWritesAllOfAClassesKeysOrNone) {
-    // Besides the module path, the class gets a program id, a ThreadingModel value under
-    // InprocServer32 and an empty Control subkey. A refused write can therefore hit a class key, a
-    // program-id key or a value.
-    const ClassDetails details{
-        "Test.Control.1", {{"InprocServer32", "ThreadingModel", "Apartment"}, {"Control", "", ""}}};
-    const std::string progKey = "Software\\Classes\\Test.Control.1";
+    // With these details a refused write can hit a class key, a program-id key or a value.
+    const ClassDetails details = TestDetails();
     // Each refusal holds a label, a condition on the store's key or value table that picks the
     // write to refuse, and the key and value name the refused write concerns.
     const registry::testing::RefusedWrite refusals[] = {
         {"the module path's key", "reg_keys WHEN NEW.folded LIKE '%\\inprocserver32'",
          ClassKeyPath(kTestClass) + "\\InprocServer32", nullptr},
         {"the program id's class id", "reg_keys WHEN NEW.folded LIKE '%\\test.control.1\\clsid'",
-         progKey + "\\CLSID", nullptr},
+         kTestProgKey + "\\CLSID", nullptr},
+        {"the program id's own key", "reg_keys WHEN NEW.folded LIKE '%\\test.control.1'",
+         kTestProgKey, nullptr},
+        {"the class's program id", "reg_keys WHEN NEW.folded LIKE '%\\progid'",
+         ClassKeyPath(kTestClass) + "\\ProgID", nullptr},
+        {"a subkey from the details", "reg_keys WHEN NEW.folded LIKE '%\\control'",
+         ClassKeyPath(kTestClass) + "\\Control", nullptr},
         {"a value under the class's key", "reg_values WHEN NEW.folded = 'threadingmodel'",
          ClassKeyPath(kTestClass) + "\\InprocServer32", "ThreadingModel"},
     };
@@ -346,12 +441,14 @@
                 HrFail);
             // Both the class key and the program id key must be absent, reported as NotFound
             // rather than as a failure to open.
-            for (const std::string& gone : {ClassKeyPath(kTestClass), progKey}) {
-                registry::Key key;
-                EXPECT_EQ(registry::OpenKey(registry::Hive::LocalMachine, gone, &key),
-                          registry::Status::NotFound)
-                    << gone;
+            for (const std::string& gone : {ClassKeyPath(kTestClass), kTestProgKey}) {
+                EXPECT_EQ(KeyStatus(gone), registry::Status::NotFound) << gone;
             }
+            // A program sees a class that is not registered, not one that is broken.
+            EXPECT_TRUE(RegisteredModulePath(kTestClass).missing());
+            HResult hr = HrOk;
+            EXPECT_FALSE(CreateControl(kTestClass, &hr));
+            EXPECT_EQ(hr, HrClassNotRegistered) << HResultText(hr);
         }
     }
 }
